The error list tests repeat themselves and check too little where they do. Most of the append steps compare only how many members a list has, so a list with the right count but wrong or misordered members passes. The unwrap test buries its expectation under a chain walk written inline, and the same rendered two-error text is spelled out twice. Please tidy this up: the append and swap checks should state exactly which errors a list holds, in order and by identity, with readable failures. No existing check may get weaker, and library behaviour stays untouched.

The append steps in this test mostly ask one question, namely which errors the list holds now, but they ask it in fragments. After `Append(a, base::Error(), b)` the test checks that the size is 2. After extending `held` it checks for 5 and then for 6. For `fresh` it checks the size, then index 0, then index 2. Each fragment is a partial answer, and the reader has to work out the full membership from the comments.

The weakness is real and not only a matter of style. Suppose extending `two` by `three` put the new members in front, so that the list held c, d, e, a, b. The present check sees five members and passes. With `fresh`, a list of a, a, c also passes, because the size is 3 and indexes 0 and 2 hold the expected errors, while the middle member is never looked at. The swap check has the same shape: it reads the text of the first member and says nothing about the second.

I want one way to say "this list holds exactly these errors". `base::Error` already has an `operator==` that compares identity, so comparing `Errors` with a `std::vector<base::Error>` gives size, order and identity in one step. Identity is the right measure here, because the `fresh` checks already compare handles and not texts, and a text-only comparison would loosen them.

The simplest form would be a plain `EXPECT_EQ` on the two vectors. I decide against it because `base/error.h` declares no printer for `base::Error`, so a failure would most likely show raw bytes of the handles, which helps nobody. A printer would belong next to the type in the `base` namespace, and this test should not reach in there. Instead I write a small predicate, `HasMembers`, which returns a `testing::AssertionResult` and puts the texts of both sides into the failure message.

Returning a result also beats a void helper with expectations inside it. With a void helper, a failure points at a line in the helper, and the reader has to guess which append step went wrong. With `EXPECT_TRUE(HasMembers(held, {a, b, c, d, e}))` the failure is reported at the step itself. In the misordered example above, the new check fails and reports that the members are c, d, e, a, b where a, b, c, d, e is wanted. For the a, a, c example it shows the duplicate in the middle.

One corner deserves a comment in the code. If a list held another error with the same text, both sides of the message would print alike and the check would still fail. That is correct, since errors created separately are different errors, but it could puzzle someone, so the comment on `HasMembers` says that the comparison goes by identity.

I keep the fatal assertions where later lines rely on them. The check on `two` stays an `ASSERT`, because the following steps grow that same list. The check on `flat` stays one too, because the next line reads `flat->Errors[0]`. The check on `fresh` can become an `EXPECT`: it is fatal today to protect the two index reads, and those reads go away. For `flat`, the wanted membership is the single error `ToError(inner)`, which still implies a size of 1 and additionally says which list survived the flattening. The step that appends "f" needs a named variable so that the same error can appear in the expected members.

The unwrap test has a different kind of clutter. It declares a local `Walker` struct with a static `Next`, an accumulator named `seen`, a loop that ties the two together, and two checks on the head `u` before the real comparison. I move the walk into a function, `ChainOf`, which returns the links from the head on, and a second small function, `MessagesOf`, turns errors into their texts. `HasMembers` needs the same conversion for its message, so `MessagesOf` serves both.

The rule of the walk must not change. A link with exactly two causes continues with the second cause, and any other count ends the walk. For the list in this test, the present loop collects "a", "b failed: root cause" and "c", and the new function visits the same links, so the expected vector stays as it is. The separate checks on `u` become redundant: an absent head gives an empty vector, a head with another text gives a different first element, and both fail the comparison. The comment about the two causes moves along with the code it explains.

The matching checks repeat `l->ErrorOrNil()` on four lines. I take that value once and loop over `a`, `cause` and `c`, streaming the member's text so that a failure names the error that is not found. The negative check with a fresh `base::New("a")` stays separate, because it expects the opposite result and has its own comment.

In the rendering test, the text for "first" and "second" is written out in the case table and again behind the "rpc failed: " prefix. I keep it in one constant, `both`, and build the second expectation from the prefix plus that constant. The literal itself must stay spelled out once in full. Deriving it from `ListFormatFunc` would make the table compare the formatter with itself and prove nothing. The other rows differ from each other, so they stay literal.

What remains to pin down is the swap. The sorting test gets named errors `a` and `b`, builds the list as b, a, and after `Swap(0, 1)` expects exactly a, b. This covers the old check on the first text and adds the second position. Every expectation follows from the documented contract of `Append`, which puts a plain target first, adds the members of lists and skips absent errors. The library therefore needs no change, and the tests should pass with it as it stands.

@@ -14,9 +14,39 @@
 namespace errorlist {
 namespace {
 
+// The texts of errs, in order.
+std::vector<std::string> MessagesOf(const std::vector<base::Error>& errs) {
+  std::vector<std::string> texts;
+  for (const auto& err : errs) texts.push_back(err.Message());
+  return texts;
+}
+
+// Succeeds when list holds exactly the errors in want, in order. Members are compared by identity,
+// so another error with the same text does not count. A failure shows the texts of both sides.
+testing::AssertionResult HasMembers(const ErrorPtr& list, const std::vector<base::Error>& want) {
+  if (list->Errors == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "members are " << testing::PrintToString(MessagesOf(list->Errors))
+                                     << ", want " << testing::PrintToString(MessagesOf(want));
+}
+
+// The links of a chain as Unwrap returns it, from its head on, one for each member.
+std::vector<base::Error> ChainOf(const base::Error& head) {
+  std::vector<base::Error> links;
+  base::Error cur = head;
+  while (cur) {
+    links.push_back(cur);
+    // A link with members after it reports two causes, the second being the rest of the chain. Any
+    // other count ends the walk.
+    auto causes = cur.Causes();
+    cur = causes.size() == 2 ? causes[1] : base::Error();
+  }
+  return links;
+}
+
 TEST(ErrorList, Texts) {
   auto a = base::New("first");
   auto b = base::New("second");
+  const std::string both = "2 errors occurred:\n\t* first\n\t* second\n\n";
   struct Case {
     std::vector<base::Error> errs;
     std::string want;
@@ -26,13 +56,12 @@
   const Case cases[] = {
       {{}, "0 errors occurred:\n\t\n\n"},
       {{a}, "1 error occurred:\n\t* first\n\n"},
-      {{a, b}, "2 errors occurred:\n\t* first\n\t* second\n\n"},
+      {{a, b}, both},
       {{base::New("multi\nline"), b}, "2 errors occurred:\n\t* multi\nline\n\t* second\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ListFormatFunc(c.errs), c.want);
   auto l = Append(nullptr, a, b);
-  EXPECT_EQ(base::Errorf("rpc failed: %w", l->ErrorOrNil()).Message(),
-            "rpc failed: 2 errors occurred:\n\t* first\n\t* second\n\n");
+  EXPECT_EQ(base::Errorf("rpc failed: %w", l->ErrorOrNil()).Message(), "rpc failed: " + both);
   // A custom formatter replaces the whole default text, header included.
   l->ErrorFormat = [](const std::vector<base::Error>& e) { return std::to_string(e.size()) + " problems"; };
   EXPECT_EQ(l->ErrorOrNil().Message(), "2 problems");
@@ -50,25 +79,24 @@
   // The plain error a becomes the first member and the null error is dropped, so three arguments
   // give two members.
   auto two = Append(a, base::Error(), b);
-  ASSERT_EQ(two->Errors.size(), 2u);
+  ASSERT_TRUE(HasMembers(two, {a, b}));
 
   // Extending a list extends the very object.
   auto held = two;
   auto three = Append(nullptr, c, d, e);
   auto five = Append(two, three);
   EXPECT_EQ(five, held);
-  EXPECT_EQ(held->Errors.size(), 5u);
+  EXPECT_TRUE(HasMembers(held, {a, b, c, d, e}));
   // ... also when the list arrives as a plain error value.
-  auto via_error = Append(held->ErrorOrNil(), base::New("f"));
+  auto f = base::New("f");
+  auto via_error = Append(held->ErrorOrNil(), f);
   EXPECT_EQ(via_error, held);
-  EXPECT_EQ(held->Errors.size(), 6u);
+  EXPECT_TRUE(HasMembers(held, {a, b, c, d, e, f}));
 
   // A plain error as target starts a new list, and the list after it is flattened: a, then b and
   // c, makes three.
   auto fresh = Append(a, Append(nullptr, b, c));
-  ASSERT_EQ(fresh->Errors.size(), 3u);
-  EXPECT_EQ(fresh->Errors[0], a);
-  EXPECT_EQ(fresh->Errors[2], c);
+  EXPECT_TRUE(HasMembers(fresh, {a, b, c}));
 
   // Nested lists are flattened one level only, absent lists add nothing.
   auto inner = Append(nullptr, d);
@@ -76,7 +104,7 @@
   outer_list->Errors.push_back(ToError(inner));
   // Flattening removes outer_list but keeps its single member, which is itself a list.
   auto flat = Append(nullptr, ToError(outer_list), ErrorPtr());
-  ASSERT_EQ(flat->Errors.size(), 1u);
+  ASSERT_TRUE(HasMembers(flat, {ToError(inner)}));
   EXPECT_TRUE(AsList(flat->Errors[0]));
 }
 
@@ -84,27 +112,12 @@
   auto a = base::New("a"), b = base::New("b"), c = base::New("c");
   auto cause = base::New("root cause");
   auto l = Append(nullptr, a, base::Errorf("b failed: %w", cause), c);
-  base::Error u = l->Unwrap();
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u.Message(), "a");
-  std::vector<std::string> seen;
-  // Walk the chain as Unwrap does, one member at a time.
-  struct Walker {
-    // A link with members after it reports two causes, the second being the rest of the chain. Any
-    // other count ends the walk.
-    static base::Error Next(const base::Error& e) {
-      auto causes = e.Causes();
-      return causes.size() == 2 ? causes[1] : base::Error();
-    }
-  };
-  for (base::Error cur = u; cur; cur = Walker::Next(cur)) seen.push_back(cur.Message());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b failed: root cause", "c"}));
+  EXPECT_EQ(MessagesOf(ChainOf(l->Unwrap())), (std::vector<std::string>{"a", "b failed: root cause", "c"}));
 
-  EXPECT_TRUE(base::Is(l->ErrorOrNil(), a));
-  EXPECT_TRUE(base::Is(l->ErrorOrNil(), cause));
-  EXPECT_TRUE(base::Is(l->ErrorOrNil(), c));
+  const base::Error err = l->ErrorOrNil();
+  for (const auto& target : {a, cause, c}) EXPECT_TRUE(base::Is(err, target)) << target.Message();
   // Matching goes by identity: another error with the same text "a" is not found.
-  EXPECT_FALSE(base::Is(l->ErrorOrNil(), base::New("a")));
+  EXPECT_FALSE(base::Is(err, base::New("a")));
   EXPECT_EQ(Append(nullptr, a)->Unwrap(), a);
   EXPECT_FALSE(Append(nullptr)->Unwrap());
   auto st = Append(nullptr, base::StatusErr(base::Code::NotFound, "gone"));
@@ -112,11 +125,12 @@
 }
 
 TEST(ErrorList, SortingAndDebugText) {
-  auto l = Append(nullptr, base::New("b"), base::New("a"));
+  auto a = base::New("a"), b = base::New("b");
+  auto l = Append(nullptr, b, a);
   EXPECT_EQ(l->Len(), 2u);
   EXPECT_TRUE(l->Less(1, 0));
   l->Swap(0, 1);
-  EXPECT_EQ(l->Errors[0].Message(), "a");
+  EXPECT_TRUE(HasMembers(l, {a, b}));
   EXPECT_EQ(l->GoString(), "*errorlist.Error{Errors:[]error{\"a\", \"b\"}, ErrorFormat:(errorlist.ErrorFormatFunc)(nil)}");
   Error stack_list;
   stack_list.Errors.push_back(base::New("x"));
